The end screen works out a run's overall score with one set of weights for progress and gems. It then counts the three score bars into the displayed total with the same weights written out a second time. If someone tunes one set and misses the other, the player sees a total that differs from the score saved for the song, and nothing flags it. State the scoring rule once and let both the saved score and the count-up follow it. Scores, bar maxima, waits, labels and the order of the bars must stay as they are today.

The end screen handles a run's score twice. `showEndGameMenu` computes `OVERALL_SCORE` as the distance plus 2 times the gems plus 5 times the progress. Later `countUpDistance`, `countUpProgress` and `countUpGems` each start a `countScore` routine that adds one part into `endGameScore`, and they pass the multipliers 1, 5 and 2 as bare literals.

The two sets of numbers agree today, so nothing is wrong on the screen. The weakness is that nothing connects them. The formula and the three calls sit in different functions, and neither place mentions the other. A maintainer who retunes the score would probably find the formula first and consider the job done.

A concrete run shows the effect. Take a distance of 120, a progress of 73 and 14 gems. The formula gives 120 + 28 + 365, which is 513. The count-up, starting from 0, takes the total to 120, then to 485, then to 513, so both agree. If I raise the gem weight to 3 in the formula alone, the score becomes 527 while the count-up still stops at 513. The player would be shown a number that is not their score.

With the rule stated once, the same run still gives 513 in both places, because the weights are still 1, 5 and 2. The difference appears on the next tuning: setting the gem weight to 3 in its single place yields 527 for the overall score and 527 at the end of the count-up, without touching any function.

My approach is a small constant description of each score part, called `ScorePart`. It holds the place of the part's bar, its weight, the wait before its bar starts and the unit shown after its number. There are three of them, for distance, progress and gems. `overallScore` multiplies by the weights in these constants, and the count-up passes the same weights to `countScore`.

A lighter option would be three named weight constants used in both places. That would fix the weights, but the three count-up calls would keep their repeated shape: each one checks the size of `scoreSliders`, then the size of `sliderScoreTexts`, and writes its index four times. An index mistyped in one of those spots would put a number under the wrong bar. Since the bar's place belongs to the part just as the weight does, I prefer to describe them together.

I also considered a single loop over an array of parts. It does not fit well, because each bar starts from the completion call of the one before it, and the class already has a named step for each bar. Those steps are members, so collapsing them would mean changing the class declaration too. Keeping `countUpDistance`, `countUpProgress` and `countUpGems` as short steps leaves the chain readable and the class as declared.

The shared call goes into `countUpPart`, a free function in the unnamed namespace. It only needs public members of `LevelMenuHandler`: the two bar lists, `endGameScore` and `countScore` itself. It is not a coroutine; it returns the `Routine` that `countScore` produces, and the member step still passes that to `startRoutine`. The routine therefore keeps the same owner and takes its arguments by value as before. Passing the handler by reference is safe because the reference is used only while the call is being made.

The bounds check moves into `elementOf`, which returns an empty handle when the list is too short. For a scene with two sliders, the present gems step tests `scoreSliders.size() > 2`, finds it false and passes an empty handle. The new code tests whether index 2 is less than 2, which is also false, and passes the same empty handle. Sliders and labels are still checked separately, so a scene with three sliders and two labels keeps its third bar.

The bar maxima stay in the individual steps, because they are computed in different ways. The distance bar is full at `maxDistance` times 1.5, and the gems bar at `maxCollectableGems` divided by 3. I do not want to turn that division into a multiplication by a stored third, since that could change the last bit of the float and, through truncation, the number of steps.

The progress bar has a related duplication. The value 100 appears as the progress of a successful finish, as the factor applied to `progressPrev`, and again as the bar's maximum. These are one scale, so I give it one name, `kFullProgress`. A `progressPrev` of 0.73 still rounds to 73, and `successfulFinish` still gives 100.

The distance needs care because it has three outcomes. With a distance text that holds a number, that number is scored; with a text that does not parse, the distance is 0; without any text object, it is `meters`. `scoredDistance` keeps exactly these cases. `endDistance_` is set from it before the summary is built, so the first bar counts the same distance that went into the score.

The rest of `showEndGameMenu` can stay untouched. It still works with a local `result` that has `prog`, `gems` and `OVERALL_SCORE` filled in, and the draw that follows still receives the same score. `summarize` leaves the stored record unset, as the local variable is at that point today, and its comment says so. The waits of 1 second for the first bar and 0.1 seconds for the others move into the part constants, because nothing else should need them under separate names.

The existing tests call `countScore` directly with their own multipliers, and its signature and body do not change, so they should be unaffected. A test worth having runs the end screen with a nonzero distance, progress and gem count, lets the count-up finish, and checks that the number in `endGameScore` equals `summary->OVERALL_SCORE`. The run above, ending at 513, would do. A second case with only two entries in the bar lists should still reach the full total, which pins down the empty-handle path.

@@ -7,8 +7,12 @@
 // cannot be shown hands the choice back to the counter (started again at 5 s
 // when it had already been stopped).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Transactor.h"
 #include "pipeline/References.h"
@@ -37,10 +41,29 @@
 // The end screen's count-up: three bars added into the total.
 constexpr float kBarSeconds = 2.0f;
 constexpr int kBarSteps = 100;
-constexpr float kFirstBarWait = 1.0f;  // seconds: the screen pops in first
-constexpr float kNextBarWait = 0.1f;
 constexpr float kDistanceBarRange = 1.5f;  // the distance bar is full at 1.5 x the level's size
 constexpr float kGemsBarShare = 3.0f;      // the gems bar is full at a third of the level's gems
+constexpr int kFullProgress = 100;         // percent: a finished song, and the progress bar's maximum
+
+// One part of a run's score and the end screen bar that counts it up. The
+// overall score and the count-up both read the weight here, so the total on
+// the screen and the score that is saved cannot weigh a part differently.
+struct ScorePart {
+  std::size_t bar;   // place in scoreSliders and sliderScoreTexts
+  int weight;        // points per unit counted
+  float wait;        // seconds before its bar starts to count
+  const char* unit;  // shown after the bar's number; "" for none
+};
+
+// In the order in which their bars count; the first waits for the screen to
+// pop in.
+constexpr ScorePart kDistancePart{0, 1, 1.0f, ""};
+constexpr ScorePart kProgressPart{1, 5, 0.1f, "%"};
+constexpr ScorePart kGemsPart{2, 2, 0.1f, ""};
+
+constexpr int overallScore(int distance, int prog, int gems) {
+  return kDistancePart.weight * distance + kProgressPart.weight * prog + kGemsPart.weight * gems;
+}
 
 constexpr platform::Color kFailedVideoColor{0.5f, 0.5f, 0.5f, 1};
 constexpr platform::Color kDoubledColor{0, 1, 0, 1};
@@ -60,6 +83,42 @@
 float songLength() {
   const platform::AudioSource* source = References::src;
   return source && source->clip() ? source->clip()->length() : 0.0f;
+}
+
+// The distance a run is scored on: the number its distance text holds (0 when
+// it holds none), or the highest whole height reached without such a text.
+int scoredDistance(const LevelMenuHandler& run) {
+  const platform::Text* distanceText = run.scoreText.get();
+  return distanceText ? ScoreText::parse(distanceText->text()).value_or(0) : run.meters;
+}
+
+// What the run itself adds to the summary; the song's stored record is left
+// for the caller to fill in.
+LevelMenuHandler::EndOfRunSummary summarize(const LevelMenuHandler& run, int distance) {
+  LevelMenuHandler::EndOfRunSummary result;
+  result.prog = run.successfulFinish
+                    ? kFullProgress
+                    : ScoreText::roundHalfEven(run.progressPrev * static_cast<float>(kFullProgress));
+  result.gems = run.gems;
+  result.OVERALL_SCORE = overallScore(distance, result.prog, result.gems);
+  return result;
+}
+
+// A bar's slider or label from the scene data, or an empty handle when the
+// scene has fewer bars.
+template <class T>
+platform::Handle<T> elementOf(const std::vector<platform::Handle<T>>& elements, std::size_t index) {
+  return index < elements.size() ? elements[index] : platform::Handle<T>{};
+}
+
+// The count-up of one score part: fills its bar to value out of maxValue,
+// adds the weighted value into the total, then makes the completion call.
+platform::Routine countUpPart(LevelMenuHandler& run, const ScorePart& part, int value, float maxValue,
+                              std::function<void()> call) {
+  return run.countScore(static_cast<float>(value), maxValue, elementOf(run.scoreSliders, part.bar),
+                        elementOf(run.sliderScoreTexts, part.bar), run.endGameScore,
+                        static_cast<float>(part.weight), kBarSeconds, kBarSteps, part.wait, part.unit,
+                        std::move(call));
 }
 
 // "Freshly seeded" on the device meant a different draw per end screen. Here
@@ -318,13 +377,8 @@
   if (endScreenShown_) return;
   endScreenShown_ = true;
 
-  EndOfRunSummary result;
-  const platform::Text* distanceText = scoreText.get();
-  const int distance = distanceText ? ScoreText::parse(distanceText->text()).value_or(0) : meters;
-  result.prog = successfulFinish ? 100 : ScoreText::roundHalfEven(progressPrev * 100.0f);
-  result.gems = gems;
-  result.OVERALL_SCORE = distance + 2 * result.gems + 5 * result.prog;
-  endDistance_ = distance;
+  endDistance_ = scoredDistance(*this);
+  EndOfRunSummary result = summarize(*this, endDistance_);
 
   if (drawOneToThree(References::currentSong, result.OVERALL_SCORE, gems, noteGems) == 1) {
     if (platform::Button* button = EndGameAdButton.get()) button->gameObject().setActive(true);
@@ -353,24 +407,18 @@
 }
 
 void LevelMenuHandler::countUpDistance() {
-  startRoutine(countScore(static_cast<float>(endDistance_), static_cast<float>(maxDistance) * kDistanceBarRange,
-                          scoreSliders.size() > 0 ? scoreSliders[0] : platform::Handle<platform::Slider>{},
-                          sliderScoreTexts.size() > 0 ? sliderScoreTexts[0] : platform::Handle<platform::Text>{},
-                          endGameScore, 1, kBarSeconds, kBarSteps, kFirstBarWait, "", [this] { countUpProgress(); }));
+  const float fullAt = static_cast<float>(maxDistance) * kDistanceBarRange;
+  startRoutine(countUpPart(*this, kDistancePart, endDistance_, fullAt, [this] { countUpProgress(); }));
 }
 
 void LevelMenuHandler::countUpProgress() {
-  startRoutine(countScore(static_cast<float>(summary->prog), 100,
-                          scoreSliders.size() > 1 ? scoreSliders[1] : platform::Handle<platform::Slider>{},
-                          sliderScoreTexts.size() > 1 ? sliderScoreTexts[1] : platform::Handle<platform::Text>{},
-                          endGameScore, 5, kBarSeconds, kBarSteps, kNextBarWait, "%", [this] { countUpGems(); }));
+  const float fullAt = static_cast<float>(kFullProgress);
+  startRoutine(countUpPart(*this, kProgressPart, summary->prog, fullAt, [this] { countUpGems(); }));
 }
 
 void LevelMenuHandler::countUpGems() {
-  startRoutine(countScore(static_cast<float>(summary->gems), static_cast<float>(maxCollectableGems) / kGemsBarShare,
-                          scoreSliders.size() > 2 ? scoreSliders[2] : platform::Handle<platform::Slider>{},
-                          sliderScoreTexts.size() > 2 ? sliderScoreTexts[2] : platform::Handle<platform::Text>{},
-                          endGameScore, 2, kBarSeconds, kBarSteps, kNextBarWait, "", [this] { onCountUpFinished(); }));
+  const float fullAt = static_cast<float>(maxCollectableGems) / kGemsBarShare;
+  startRoutine(countUpPart(*this, kGemsPart, summary->gems, fullAt, [this] { onCountUpFinished(); }));
 }
 
 void LevelMenuHandler::onCountUpFinished() {
